提出一覧 always shows every row, so in a large class the lecturer has to scroll and read colours to find who has handed in nothing, whose file is late, shared, doubtful or not yet returned, or one particular student. Let the lecturer narrow the table to each of these groups and by text found in the ID, name or file name, and show how many rows remain when some are left out. The choice must survive 照合, and 版を開く must not act on a row that has gone from view. Summary counts, CSV and copying still cover the whole list.

The table is filled once per refresh with one model row for each entry of `m_list.rows()`, and nothing in the window reduces what is on screen. The summary line says how many students handed in, how many are late and how many share a file, but it does not say who they are. The only help is the background colours that `itemsOf` sets on the Late, Identical and Check cells. A student who handed in nothing gets no colour from those conditions at all, although that is the group a lecturer probably looks for first.

The useful groups are already present in the data. The summary loop decides who handed in and who is late, the colour conditions decide which check results are doubtful, and `row.returned` feeds the 返却 column. So I want a choice of すべて, 未提出, 締切後, 同一ファイル, 要確認 and 未返却, together with a search field, placed between the summary and the table.

The main constraint is the one that the file's opening comment states: a table row number is an index into `rows()`, and `chooseVersion` and `openVersion` rely on it. A `QSortFilterProxyModel` is the textbook tool for filtering, but `currentIndex().row()` would then be a proxy row, and every use of it would need mapping back. `FrmSubmissions::table()` is also public, so a caller that reads its model would suddenly get a different model with fewer rows. Rebuilding the model with only the wanted rows breaks the same numbering. Hiding rows with `QTableView::setRowHidden` leaves the model complete and the numbers as they are, so I take that.

Next comes the question of what a row is judged by. I could evaluate `m_list.rows()` again whenever the choice changes, but the list can be refreshed without this window refilling its table, and the two would then disagree. I prefer to record the facts when the table is filled: each row gets a small set of bit marks, stored in its Id item under `MarksRole`. Narrowing then reads only the model, so it always judges the rows that the table really holds.

The marks also let me keep the summary and the narrowing in agreement. Today the late condition stands in the loop as `lateSeconds > 0` and not Refused, and the doubtful check results are tested in `itemsOf`. If I wrote these tests a second time for the filter, they could drift apart. `marksOf` therefore holds them once, the summary sets are filled from the marks and from `isHandedIn`, and the Identical and Check colours use the marks too. The conditions are the same as now, so the counts and these colours do not change.

The Late colour is different and stays on its own condition. It is applied whenever `lateSeconds` is positive, even for a Refused row, whereas the summary leaves a Refused row out of the late students. 締切後 follows the summary, because a refused put line stored no file that could be late. Such a row is still easy to reach, since 要確認 covers Changed, Missing and Refused, which are exactly the results that get `ChangedColour`.

未提出 is the one group that a single row cannot decide. A student can have several rows, and a Refused row does not count as handed in. If I treated every Refused row as 未提出, a student with one good file and one refused file would appear among those who handed in nothing. So `AbsentMark` is added in a second pass in `fill`, once `handedIn` is complete, to each row whose user ID is not in that set.

Take four rows as an example. Student s01 has a matching file that is 720 seconds late and a second file that was refused with `lateSeconds` 0, s02 has one NoReceipt row, and s03 has a matching file that is on time and already returned. No files are identical. Under the present lines all four rows are on screen, and the summary reports 提出 2 人、締切後 1 人、同一ファイル 0 人. Under the new lines すべて gives the same picture and the same summary.

With the same four rows, the marks are 18 for the first row of s01 (late and not returned), 8 for the refused one, 1 for s02 and 0 for s03. Choosing 未提出 leaves only the row of s02, and the label reads 1 / 4 行を表示. The refused row of s01 stays out because s01 is in `handedIn`. Choosing 未返却 leaves only the first row of s01. Under 未提出 the row of s02 is the only one on screen, yet its row number is still 2, which is its index in `rows()`.

The search compares the trimmed text, without regard to case, with the Id, Name and File cells as the table shows them. I read the cells instead of the `SubmissionRow` fields because a student outside the roster appears as (名簿外), and typing that text should find the rows that carry it. Both conditions apply together, so the lecturer can look for one file name among the late rows. An empty search text accepts whatever the group accepts.

Hiding the current row needs care. `chooseVersion` takes its row from `m_table->currentIndex()`, and hiding a row does not by itself make that index invalid. The lecturer could select a student, narrow the table to others and then press 版を開く, which would offer the versions of somebody who is no longer on screen. So `narrowRows` clears the selection model when the current row has become hidden, and the existing `row < 0` check then makes the button do nothing. A current row that is still on view keeps its selection.

After 照合, `fill` removes all rows and appends new ones, which start out visible, so the narrowing has to be applied again at the end of `fill`. I put it after `resizeColumnsToContents`, because column hints probably ignore hidden rows, and the columns should also suit the rows that come back when the narrowing is lifted. The class has no member for the new widgets, and its declaration stays untouched, so `narrowRows` finds them by object name with `findChild`. They belong to the window once its layout is set, and their signals are connected only after the entries have been added, so nothing looks for them too early.

The exports stay complete. According to the opening comment, saving and copying are left to the list, whose `saveCsv()` and `copy()` take no arguments, and the spreadsheet text is built from the rows. If only the spreadsheet followed the narrowing, three neighbouring commands would disagree about what the list is. The row count beside the search field appears only while something is hidden, so that a narrowed table is not mistaken for the whole class.

A test should fill a list with a late file, a refused row beside a good one, a student with no file and a returned file, then check `isRowHidden` for each choice while the model's row count stays the same. It should combine a choice with a search text in different case, and search for (名簿外). It should call `refresh()` with a choice set and find the same rows hidden. Finally, it should select a row, hide it and expect an invalid current index, then show all rows again and expect the count label to be empty.

@@ -4,7 +4,9 @@
  * index into rows(); chooseVersion and openVersion rely on that. 照合 has the list refresh itself
  * and then refills the table. CSV saving and copying are left to the list, and 表計算で開く hands CSV
  * text built from the rows to the spreadsheet launcher. The table adds a 返却 column that the CSV
- * lacks.
+ * lacks. The lecturer can narrow the table to a group of rows and by a search text: rows left out
+ * are only hidden in the view, never taken from the model, so the row numbers stay indexes into
+ * rows(). The summary, the CSV and the copy cover all rows, hidden or not.
  */
 #include "server/ui/frmsubmissions.h"
 
@@ -14,11 +16,14 @@
 #include "server/app/submissionslist.h"
 #include "server/lecture/assignmentdeadline.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -46,6 +51,18 @@
     ColumnCount
 };
 
+// The groups that the table can be narrowed to, as bits: a row may belong to several.
+enum Mark {
+    AbsentMark = 1, // the student handed in no file, at most a refused one
+    LateMark = 2,
+    IdenticalMark = 4,
+    CheckMark = 8, // the check result is Changed, Missing or Refused
+    UnreturnedMark = 16
+};
+
+// The Id item of each row holds the row's marks under this role.
+constexpr int MarksRole = Qt::UserRole + 1;
+
 // These colours mark a late file, a file whose bytes match another student's, and a check result
 // of Changed, Missing or Refused.
 const QColor LateColour(0xff, 0xb4, 0xb4);
@@ -60,7 +77,38 @@
     return button;
 }
 
-QList<QStandardItem *> itemsOf(const SubmissionRow &row)
+void addCaptioned(QHBoxLayout &row, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption);
+    label->setBuddy(field);
+    row.addWidget(label);
+    row.addWidget(field);
+}
+
+bool isHandedIn(const SubmissionRow &row)
+{
+    return row.check != SubmissionRow::NoReceipt && row.check != SubmissionRow::Refused;
+}
+
+// The marks that a row decides alone. AbsentMark depends on the student's other rows too, so
+// fill() adds it.
+int marksOf(const SubmissionRow &row)
+{
+    int marks = 0;
+    // A refused put line stored no file that could be late.
+    if (row.receipt.lateSeconds > 0 && row.check != SubmissionRow::Refused)
+        marks |= LateMark;
+    if (!row.identical.isEmpty())
+        marks |= IdenticalMark;
+    if (row.check == SubmissionRow::Changed || row.check == SubmissionRow::Missing ||
+        row.check == SubmissionRow::Refused)
+        marks |= CheckMark;
+    if (isHandedIn(row) && !row.returned)
+        marks |= UnreturnedMark;
+    return marks;
+}
+
+QList<QStandardItem *> itemsOf(const SubmissionRow &row, int marks)
 {
     QStringList cells = submissionCells(row);
     // The table shows the first 16 characters of the hash; the full value goes in the tooltip.
@@ -81,16 +129,56 @@
     }
     if (row.receipt.lateSeconds > 0)
         items[Late]->setBackground(LateColour);
-    if (!row.identical.isEmpty())
+    if (marks & IdenticalMark)
         items[Identical]->setBackground(IdenticalColour);
-    if (row.check == SubmissionRow::Changed || row.check == SubmissionRow::Missing ||
-        row.check == SubmissionRow::Refused)
+    if (marks & CheckMark)
         items[Check]->setBackground(ChangedColour);
     // Students not in the roster show (名簿外) in place of a name.
     if (!row.inRoster)
         items[Name]->setText(QStringLiteral("(名簿外)"));
     items[Hash]->setToolTip(QString::fromLatin1(row.receipt.sha256));
+    items[Id]->setData(marks, MarksRole);
     return items;
+}
+
+// Whether a table row has one of the `wanted` marks (0: any row will do) and shows `text` in its
+// ID, name or file name.
+bool rowFits(const QAbstractItemModel &model, int row, int wanted, const QString &text)
+{
+    const int marks = model.index(row, Id).data(MarksRole).toInt();
+    if (wanted != 0 && (marks & wanted) == 0)
+        return false;
+    if (text.isEmpty())
+        return true;
+    for (const Column column : {Id, Name, File}) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the table rows that the window's choice and search text leave out, and shows the others.
+void narrowRows(const QWidget &window, QTableView &table)
+{
+    const auto *narrowing = window.findChild<QComboBox *>(QStringLiteral("narrowing"));
+    const auto *search = window.findChild<QLineEdit *>(QStringLiteral("search"));
+    auto *shown = window.findChild<QLabel *>(QStringLiteral("shown"));
+    const int wanted = narrowing->currentData().toInt();
+    const QString text = search->text().trimmed();
+    const int total = table.model()->rowCount();
+    int count = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool fits = rowFits(*table.model(), row, wanted, text);
+        table.setRowHidden(row, !fits);
+        if (fits)
+            ++count;
+    }
+    // A hidden row must not stay current, or 版を開く would act on a student out of sight.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.selectionModel()->clear();
+    shown->setText(count == total ? QString()
+                                  : QStringLiteral("%1 / %2 行を表示").arg(count).arg(total));
 }
 
 } // namespace
@@ -126,6 +214,31 @@
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex &) { chooseVersion(QCursor::pos()); });
 
+    // Each entry carries the mark that it asks for; すべて asks for none.
+    auto *narrowing = new QComboBox;
+    narrowing->setObjectName(QStringLiteral("narrowing"));
+    narrowing->addItem(QStringLiteral("すべて"), 0);
+    narrowing->addItem(QStringLiteral("未提出"), int(AbsentMark));
+    narrowing->addItem(QStringLiteral("締切後"), int(LateMark));
+    narrowing->addItem(QStringLiteral("同一ファイル"), int(IdenticalMark));
+    narrowing->addItem(QStringLiteral("要確認"), int(CheckMark));
+    narrowing->addItem(QStringLiteral("未返却"), int(UnreturnedMark));
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("ID、氏名、ファイル名"));
+    search->setClearButtonEnabled(true);
+    auto *shown = new QLabel;
+    shown->setObjectName(QStringLiteral("shown"));
+    connect(narrowing, &QComboBox::currentIndexChanged, this,
+            [this] { narrowRows(*this, *m_table); });
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowRows(*this, *m_table); });
+
+    auto *filters = new QHBoxLayout;
+    addCaptioned(*filters, QStringLiteral("表示(&D)"), narrowing);
+    addCaptioned(*filters, QStringLiteral("検索(&F)"), search);
+    filters->addWidget(shown);
+    filters->addStretch();
+
     auto *buttons = new QHBoxLayout;
     connect(addButton(*buttons, "verify", QStringLiteral("照合(&R)")), &QPushButton::clicked, this,
             &FrmSubmissions::refresh);
@@ -146,6 +259,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addLayout(filters);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     resize(860, 420);
@@ -164,29 +278,43 @@
     m_model->removeRows(0, m_model->rowCount());
     // A student with two files, or a refusal, is one student.
     QSet<QString> handedIn, late, identical;
-    for (const SubmissionRow &row : m_list.rows()) {
-        m_model->appendRow(itemsOf(row));
+    const QList<SubmissionRow> &rows = m_list.rows();
+    for (const SubmissionRow &row : rows) {
+        const int marks = marksOf(row);
+        m_model->appendRow(itemsOf(row, marks));
         // Example: one user with two rows, one of them late, counts as 1 handed in and 1 late; a
         // Refused row counts in neither set.
-        if (row.check != SubmissionRow::NoReceipt && row.check != SubmissionRow::Refused)
+        if (isHandedIn(row))
             handedIn.insert(row.userId);
-        if (row.receipt.lateSeconds > 0 && row.check != SubmissionRow::Refused)
+        if (marks & LateMark)
             late.insert(row.userId);
-        if (!row.identical.isEmpty())
+        if (marks & IdenticalMark)
             identical.insert(row.userId);
+    }
+    // Who handed in nothing is known only now: a student with a refused row may have a good file
+    // in another row.
+    for (int index = 0; index < rows.size(); ++index) {
+        if (handedIn.contains(rows[index].userId))
+            continue;
+        QStandardItem *item = m_model->item(index, Id);
+        item->setData(item->data(MarksRole).toInt() | AbsentMark, MarksRole);
     }
     m_summary->setText(QStringLiteral("%1   提出 %2 人、締切後 %3 人、同一ファイル %4 人")
                            .arg(QDir::toNativeSeparators(m_list.folder()))
                            .arg(handedIn.size())
                            .arg(late.size())
                            .arg(identical.size()));
-    // Column widths follow the new contents on each fill.
+    // Column widths follow the new contents on each fill. They are set before any row is hidden,
+    // so that they also suit the rows that come back when the narrowing is lifted.
     m_table->resizeColumnsToContents();
+    // The new rows start out visible; the lecturer's choice still holds for them.
+    narrowRows(*this, *m_table);
 }
 
 void FrmSubmissions::chooseVersion(const QPoint &where)
 {
     // With no current row, or a row past the end of the list after a refresh, nothing opens.
+    // narrowRows leaves no current row when it hides the one that was current.
     const int row = m_table->currentIndex().row();
     if (row < 0 || row >= m_list.rows().size())
         return;
